The methods that answer check points, today's sheets, a submitted sheet, a blank sheet and the places write a SELECT list in one spot and then pick its columns out by number under the client's key names in another. Adding or reordering a column means recounting those numbers by hand, and a slip still compiles and puts a value under the wrong key. Rework these reads so that a column and the key it is answered under are stated together and no column number has to be counted. The answers must stay exactly as they are, including JSON nulls in submitted items and text ids for today's sheets.

The five reads that answer JSON share one shape. Each writes a SELECT list inside a string literal, steps through the rows, and builds a QJsonObject whose values come from calls such as query.textOr(2). The link between a column name and a client key is therefore a bare number, and it holds only while the SELECT list and the object literal are counted the same way.

Nothing checks that link. If someone inserts a column in the middle of the SELECT list of checkPoints, the numbers after it are all off by one, yet the code still compiles and the statement still runs. The client then receives a project under qzdept, or something similar, and no error points at the cause.

The two item lists make this more than a theoretical risk. A submitted sheet selects yhlevel, yhtype, yhtypes in that order, while a blank sheet selects yhtype, yhtypes, yhlevel. Index 2 is therefore yhlevel in one method and yhtype in the other. Copying a line between two methods that look alike is enough to mix up the level and the type of an item.

I want one list per query that holds both facts. A small struct, Field, carries the column, the client's key, and how the value is written. selectList produces the SELECT text from the list, and rowObject walks the same list to fill the object. The index still exists, but it is the loop counter over the very list that ordered the columns, so the two sides cannot disagree.

Most keys equal their column names, so key defaults to column and a plain entry is just {u"project"}. Two entries in sheetsToday need both names: seq is answered as id, and username is answered as checkpeople. With the pair written out, those renames become visible in the list, where today one has to count to index 3 to discover that checkpeople comes from username.

The values are not all read the same way, so the list has to say how. Most reads use textOr, which gives a plain string. The items of a submitted sheet go through textOrNull, so that a NULL stays a JSON null with its key present. The id in sheetsToday is read with integer and turned into text by QString::number. I give these three cases names in an enum, with plain text as the default.

I considered reading seq as text and dropping the integer case. SQLite would probably hand back the same digits, but that depends on how text treats an integer column. Keeping the integer call costs two lines and leaves no doubt. A sheet with seq 7 gives "id": "7" under the present lines, and it gives the same string under the new ones, because the call chain is the same.

Another option is to look columns up by name at run time. SqlStatement offers only positional access through text, textOr and integer, so that would mean extending its interface for the benefit of these few methods. Named constants for the indexes would not help much either, since somebody would still have to keep them in step with the SQL. Deriving both sides from one list needs only what SqlStatement already offers.

The submitted sheet is the one awkward case, because its head row is not answered as it stands. It reads openimageurl and image, but the answer has a single image key that holds the non-empty parts joined with "----". If I pass the whole row through rowObject, openimageurl would leak into the answer as an extra key. So I take both photo values out of the object first, join them, and insert only the result under image.

Take an example with openimageurl "a.jpg" and image "b.jpg". Today the photos list becomes those two names in that order, and image is answered as "a.jpg----b.jpg". With the new lines the two take calls sit in a braced list, which is evaluated from left to right, so the order and the joined text are the same. If openimageurl is empty, image is "b.jpg" alone in both versions, and in neither does the answer carry an openimageurl key.

The blank sheet needs less care. Its head columns are all answered under their own names, and key is inserted from the argument, as it is not among the selected columns. Its items stay plain text, not nullable, because textOr is what the present lines use there. The list is still held in a variable, since rowcount is taken from its size right after, and that has to remain a number.

The SQL that reaches SQLite does not change. The columns are joined with a comma and a space and placed at %1, so checkPoints still runs SELECT id, key, project, qzdept FROM checkpoints WHERE qzdept = ? ORDER BY id. The names come only from literals in the code, while the values a caller supplies stay bound through the question marks. Filters, ordering and bindings are untouched, and so are the refusal texts for an unknown sheet or check point.

For callers nothing moves. The inspection operations pass the arrays from checkPoints, sheetsToday and places straight into their list answers, so the signatures and the key names have to stay. The order in which I insert keys does not matter, because QJsonObject keeps its keys sorted. The helpers live in the anonymous namespace, so no other part of the program can come to depend on them.

A test should pin the complete set of keys for each answer, since an extra key is as much a regression as a missing one. For a submitted sheet it should store an item with some fields absent and expect seven keys with JSON null for those, and it should cover the photo join with one part and with both. For today's sheets it should expect id to be a string and checkpeople to hold the username. Giving yhlevel, yhtype and yhtypes distinct values in both item lists would catch the mix-up that the numbers allow today.

@@ -1,14 +1,16 @@
 /*
  * Answers the check-sheet side of Store: check points by department, today's sheets for a check
  * point, one submitted sheet, a blank sheet built from a check point's items, the place list, and
- * the insertion of a new sheet with its items. Each method holds m_mutex and reshapes rows into
- * QJsonObjects under the client's key names. Nullable item fields keep their NULLs both ways:
+ * the insertion of a new sheet with its items. Each method holds m_mutex. The methods that answer
+ * JSON list the columns they read as Fields, each with the client's key for it; the SELECT list
+ * and the QJsonObjects both follow from that list. Nullable item fields keep their NULLs both ways:
  * textOrNull turns them into JSON null, and nullable turns absent fields into SQL NULL.
  */
 #include "Store.h"
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QStringView>
 
 namespace orvelle::devserver {
 
@@ -20,6 +22,62 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+// How a column's value is written into the answer.
+enum class As {
+    Text, // NULL becomes empty text
+    NullableText, // NULL becomes JSON null
+    IntegerText, // an integer column, answered as its decimal digits
+};
+
+// One column of a SELECT and the key the client knows it by, which is the column's own name
+// unless another is given.
+struct Field
+{
+    QStringView column;
+    QStringView key = column;
+    As as = As::Text;
+};
+
+// The columns for a SELECT, in the order in which rowObject reads them back.
+QString selectList(const QList<Field> &fields)
+{
+    QStringList columns;
+    for (const Field &field : fields)
+        columns.append(field.column.toString());
+    return columns.join(QLatin1String(", "));
+}
+
+QJsonValue fieldValue(const SqlStatement &query, int column, As as)
+{
+    switch (as) {
+    case As::NullableText:
+        return textOrNull(query.text(column));
+    case As::IntegerText:
+        return QString::number(query.integer(column));
+    case As::Text:
+        break;
+    }
+    return query.textOr(column);
+}
+
+// The current row of a query whose columns are selectList(fields).
+QJsonObject rowObject(const SqlStatement &query, const QList<Field> &fields)
+{
+    QJsonObject row;
+    for (int i = 0; i < fields.size(); ++i)
+        row.insert(fields.at(i).key, fieldValue(query, i, fields.at(i).as));
+    return row;
+}
+
+// All remaining rows of such a query.
+QJsonArray rowObjects(SqlStatement &query, const QList<Field> &fields)
+{
+    QJsonArray rows;
+    while (query.next())
+        rows.append(rowObject(query, fields));
+    return rows;
+}
+
 // An absent field becomes a null QVariant, which binds SQL NULL rather than empty text.
 QVariant nullable(const std::optional<QString> &value)
 {
@@ -31,17 +89,13 @@
 QJsonArray Store::checkPoints(const QString &qzdept)
 {
     std::lock_guard lock(m_mutex);
+    const QList<Field> fields{{u"id"}, {u"key"}, {u"project"}, {u"qzdept"}};
     // The department must match exactly: "岚石水泥/矿山分厂" returns the five KS check points.
-    SqlStatement query(m_db, QStringLiteral("SELECT id, key, project, qzdept FROM checkpoints"
-                                            " WHERE qzdept = ? ORDER BY id"));
+    SqlStatement query(m_db, QStringLiteral("SELECT %1 FROM checkpoints"
+                                            " WHERE qzdept = ? ORDER BY id")
+                                 .arg(selectList(fields)));
     query.bind(1, qzdept);
-    QJsonArray rows;
-    while (query.next())
-        rows.append(QJsonObject{{QStringLiteral("id"), query.textOr(0)},
-                                {QStringLiteral("key"), query.textOr(1)},
-                                {QStringLiteral("project"), query.textOr(2)},
-                                {QStringLiteral("qzdept"), query.textOr(3)}});
-    return rows;
+    return rowObjects(query, fields);
 }
 
 QJsonArray Store::sheetsToday(const QString &key)
@@ -50,82 +104,75 @@
     // The day is taken from the injected clock in local time, in the same format createSheet
     // stores in sheets.day.
     const QString today = QDateTime::fromMSecsSinceEpoch(now()).toString(u"yyyy-MM-dd");
+    const QList<Field> fields{{u"seq", u"id", As::IntegerText},
+                              {u"checkdate"},
+                              {u"checkname"},
+                              {u"username", u"checkpeople"},
+                              {u"frmno"}};
     // hazard = 0 leaves out hazard reports, and the newest sheet comes first.
-    SqlStatement query(m_db, QStringLiteral("SELECT seq, checkdate, checkname, username, frmno"
+    SqlStatement query(m_db, QStringLiteral("SELECT %1"
                                             " FROM sheets WHERE key = ? AND day = ? AND hazard = 0"
-                                            " ORDER BY seq DESC"));
+                                            " ORDER BY seq DESC")
+                                 .arg(selectList(fields)));
     query.bindAll({key, today});
-    QJsonArray rows;
-    while (query.next())
-        rows.append(QJsonObject{{QStringLiteral("id"), QString::number(query.integer(0))},
-                                {QStringLiteral("checkdate"), query.textOr(1)},
-                                {QStringLiteral("checkname"), query.textOr(2)},
-                                {QStringLiteral("checkpeople"), query.textOr(3)},
-                                {QStringLiteral("frmno"), query.textOr(4)}});
-    return rows;
+    return rowObjects(query, fields);
 }
 
 Result<QJsonObject> Store::sheet(const QString &frmno)
 {
     std::lock_guard lock(m_mutex);
-    SqlStatement head(m_db, QStringLiteral("SELECT checkdept, openimageurl, image, rowcount"
-                                           " FROM sheets WHERE frmno = ?"));
+    const QList<Field> headFields{{u"checkdept"}, {u"openimageurl"}, {u"image"}, {u"rowcount"}};
+    SqlStatement head(m_db, QStringLiteral("SELECT %1 FROM sheets WHERE frmno = ?")
+                                .arg(selectList(headFields)));
     head.bind(1, frmno);
     if (!head.next())
         return Result<QJsonObject>::refuse(QStringLiteral("没有找到该检查记录"));
     // The review shows the on-site photos with the added ones.
     QStringList photos;
+    QJsonObject answer = rowObject(head, headFields);
+    // Both photo columns are taken out of the answer; only the joined text goes back, as image.
     // Empty parts are skipped: with only image set, the result is image alone; with both set, it
     // is "openimageurl----image".
-    for (const QString &part : {head.textOr(1), head.textOr(2)})
+    for (const QString &part : {answer.take(QStringLiteral("openimageurl")).toString(),
+                                answer.take(QStringLiteral("image")).toString()})
         if (!part.isEmpty())
             photos.append(part);
-    QJsonObject answer{{QStringLiteral("checkdept"), head.textOr(0)},
-                       {QStringLiteral("frmno"), frmno},
-                       {QStringLiteral("image"), photos.join(QLatin1String("----"))},
-                       {QStringLiteral("rowcount"), head.textOr(3)}};
-    SqlStatement items(m_db, QStringLiteral("SELECT id, projectitem, yhlevel, yhtype, yhtypes,"
-                                            " isapprove, distription FROM sheet_items"
-                                            " WHERE frmno = ? ORDER BY position"));
+    answer.insert(QStringLiteral("frmno"), frmno);
+    answer.insert(QStringLiteral("image"), photos.join(QLatin1String("----")));
+    const QList<Field> itemFields{{u"id", u"id", As::NullableText},
+                                  {u"projectitem", u"projectitem", As::NullableText},
+                                  {u"yhlevel", u"yhlevel", As::NullableText},
+                                  {u"yhtype", u"yhtype", As::NullableText},
+                                  {u"yhtypes", u"yhtypes", As::NullableText},
+                                  {u"isapprove", u"isapprove", As::NullableText},
+                                  {u"distription", u"distription", As::NullableText}};
+    SqlStatement items(m_db, QStringLiteral("SELECT %1 FROM sheet_items"
+                                            " WHERE frmno = ? ORDER BY position")
+                                 .arg(selectList(itemFields)));
     items.bind(1, frmno);
-    QJsonArray list;
-    while (items.next())
-        list.append(QJsonObject{{QStringLiteral("id"), textOrNull(items.text(0))},
-                                {QStringLiteral("projectitem"), textOrNull(items.text(1))},
-                                {QStringLiteral("yhlevel"), textOrNull(items.text(2))},
-                                {QStringLiteral("yhtype"), textOrNull(items.text(3))},
-                                {QStringLiteral("yhtypes"), textOrNull(items.text(4))},
-                                {QStringLiteral("isapprove"), textOrNull(items.text(5))},
-                                {QStringLiteral("distription"), textOrNull(items.text(6))}});
-    answer.insert(QStringLiteral("checkitems"), list);
+    answer.insert(QStringLiteral("checkitems"), rowObjects(items, itemFields));
     return Result<QJsonObject>::ok(answer);
 }
 
 Result<QJsonObject> Store::blankSheet(const QString &key)
 {
     std::lock_guard lock(m_mutex);
-    SqlStatement head(m_db, QStringLiteral("SELECT checkdept, checkname, checkpl, place, yhfrom"
-                                           " FROM checkpoints WHERE key = ?"));
+    const QList<Field> headFields{
+        {u"checkdept"}, {u"checkname"}, {u"checkpl"}, {u"place"}, {u"yhfrom"}};
+    SqlStatement head(m_db, QStringLiteral("SELECT %1 FROM checkpoints WHERE key = ?")
+                                .arg(selectList(headFields)));
     head.bind(1, key);
     if (!head.next())
         return Result<QJsonObject>::refuse(QStringLiteral("没有找到该检查点"));
-    QJsonObject answer{{QStringLiteral("key"), key},
-                       {QStringLiteral("checkdept"), head.textOr(0)},
-                       {QStringLiteral("checkname"), head.textOr(1)},
-                       {QStringLiteral("checkpl"), head.textOr(2)},
-                       {QStringLiteral("place"), head.textOr(3)},
-                       {QStringLiteral("yhfrom"), head.textOr(4)}};
-    SqlStatement items(m_db, QStringLiteral("SELECT id, projectitem, yhtype, yhtypes, yhlevel"
-                                            " FROM checkpoint_items WHERE key = ?"
-                                            " ORDER BY position"));
+    QJsonObject answer = rowObject(head, headFields);
+    answer.insert(QStringLiteral("key"), key);
+    const QList<Field> itemFields{
+        {u"id"}, {u"projectitem"}, {u"yhtype"}, {u"yhtypes"}, {u"yhlevel"}};
+    SqlStatement items(m_db, QStringLiteral("SELECT %1 FROM checkpoint_items WHERE key = ?"
+                                            " ORDER BY position")
+                                 .arg(selectList(itemFields)));
     items.bind(1, key);
-    QJsonArray list;
-    while (items.next())
-        list.append(QJsonObject{{QStringLiteral("id"), items.textOr(0)},
-                                {QStringLiteral("projectitem"), items.textOr(1)},
-                                {QStringLiteral("yhtype"), items.textOr(2)},
-                                {QStringLiteral("yhtypes"), items.textOr(3)},
-                                {QStringLiteral("yhlevel"), items.textOr(4)}});
+    const QJsonArray list = rowObjects(items, itemFields);
     // A number equal to the item count: SL-01 gives 8.
     answer.insert(QStringLiteral("rowcount"), list.size());
     answer.insert(QStringLiteral("checkitems"), list);
@@ -135,11 +182,10 @@
 QJsonArray Store::places()
 {
     std::lock_guard lock(m_mutex);
-    SqlStatement query(m_db, QStringLiteral("SELECT place FROM places ORDER BY position"));
-    QJsonArray rows;
-    while (query.next())
-        rows.append(QJsonObject{{QStringLiteral("place"), query.textOr(0)}});
-    return rows;
+    const QList<Field> fields{{u"place"}};
+    SqlStatement query(m_db, QStringLiteral("SELECT %1 FROM places ORDER BY position")
+                                 .arg(selectList(fields)));
+    return rowObjects(query, fields);
 }
 
 Result<CreatedSheet> Store::createSheet(const NewSheet &sheet)
